The render target spells out the same OpenGL sequences again and again. Generating a renderbuffer with its storage is written out three times, building a framebuffer around a colour attachment twice, and copying the colour from one framebuffer to another three times. Telling which copies are meant to match, and where they differ, takes a line-by-line comparison, and a change to one is easily missed in the others. Please have each of these sequences stated once, so that creating, presenting and reading back show only what is particular to them. The picture, return values and bindings left behind must stay as they are.

Make, PresentToWindow and ReadRgb are all built from three small OpenGL sequences, and each sequence is written in full wherever it is needed. Make generates, binds and allocates a renderbuffer for color_, for depth_ and for resolveColor_. It also generates, binds and attaches a framebuffer twice, once for fbo_ and once for resolveFbo_. PresentToWindow and ReadRgb between them hold three colour blits, each preceded by its own choice of read and draw framebuffer. None of this is wrong today, so what I want is a change of structure that leaves the results alone.

The cost is that the real differences are hard to find. The drawing colour and the resolve colour are both GL_RGBA8 at width_ by height_, and the comment in PresentToWindow relies on that when it speaks of the matching RGBA8 buffer. What separates them is the sample count, but the present lines express that through two different calls, glRenderbufferStorageMultisample and glRenderbufferStorage. A reader has to know how those calls relate before seeing that the buffers are otherwise alike.

PresentToWindow has a second awkwardness. Its branch exists to decide which framebuffer the window is copied from, yet that decision is never named. It is carried in the GL_READ_FRAMEBUFFER binding: one arm leaves resolveFbo_ bound for reading, the other leaves fbo_ bound, and the blit after the branch uses whichever it finds. The code is correct, but it has to be followed through GL state when a local variable could say the same thing directly.

I put three functions in an unnamed namespace ahead of the destructor: MakeRenderbuffer, MakeFramebuffer and BlitColor. They could be private members instead, but that would mean declaring them in the header, and none of them needs access to the object. They take names and sizes as arguments and return a name or nothing. That keeps the class interface untouched for the renderer, which calls Ensure, Bind, PresentToWindow and ReadRgb. It also leaves the assignment to each member visible in Make.

MakeRenderbuffer always allocates with glRenderbufferStorageMultisample and takes the sample count as a parameter. For resolveColor_ I pass 0. OpenGL and OpenGL ES 3.0 both define glRenderbufferStorage as equivalent to the multisample call with zero samples, so the storage is the same. Make already depends on this when it is called with samples equal to 0, because color_ and depth_ then go through the multisample call with that value. A separate branch inside the function for the single-sampled case would bring back a distinction that the API does not make.

MakeFramebuffer attaches a colour buffer and, if it is given a nonzero name, a combined depth and stencil buffer. Attaching renderbuffer 0 would simply leave that attachment point empty, so the condition is not strictly required. I keep it because the resolve framebuffer makes no depth attachment call today, and I would rather the sequence of calls stayed the same. The remark about the outline pass needing stencil moves with the decision it explains: it now sits above the line that picks GL_DEPTH24_STENCIL8 for depth_.

I considered having MakeFramebuffer also check completeness and return a bool, with the name passed back through a reference. That would fold in one more repeated call, but it makes the signature clumsier. It also invites a caller to write both creations in one && expression, which would skip the second framebuffer when the first is incomplete. Make currently creates both sets of objects regardless and only skips the second status query. So the function returns the name and leaves the framebuffer bound, its comment says so, and the two glCheckFramebufferStatus lines stay in Make as they are.

BlitColor binds the source for reading and the destination for drawing, then copies the full rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST. It deliberately does not restore any binding. In PresentToWindow a second blit may follow directly, and ReadRgb goes on to bind resolveFbo_ for reading, so a reset inside the function would only add work. PresentToWindow keeps its own final bind of framebuffer 0, so what it leaves behind does not change.

Take a 1280 by 720 target with 4 samples, and suppose that fbo_ is 5 and resolveFbo_ is 7. On the web build kPresentThroughResolve is true, so the present lines blit 5 into 7, rebind 7 for reading, bind 0 for drawing and blit again. With the new lines source starts as 5, BlitColor(5, 7, 1280, 720) does the resolve, source becomes 7, and BlitColor(7, 0, 1280, 720) fills the window. The bindings and blits come out in the same order with the same arguments. On the desktop the constant is false, and both forms perform a single blit from 5 to 0.

With 0 samples the web build also skips the resolve, because the condition still requires samples_ to be above 0, and source stays at fbo_. For creation at the same size with 4 samples, color_ and depth_ get 4-sample storage before and after. The resolve buffer gets single-sampled GL_RGBA8 storage, formerly from glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1280, 720) and now from the multisample call with 0. That is the one GL call that differs in the whole change.

Object creation order is worth preserving too, since it keeps a GL trace comparable. MakeRenderbuffer runs for color_ and then depth_, and only afterwards does MakeFramebuffer generate fbo_, which is the present order. Each name is stored in its member as soon as its function returns, and all five are assigned before Make returns, even when a framebuffer turns out incomplete. Cleanup after a failed attempt therefore still has every name it needs.

A test needs a live GL context, so a small rendering check is the realistic form. It should clear a target to a known colour, mark it drawn, and expect ReadRgb to return true with that colour in every pixel, once with 0 samples and once with 4. Presenting deserves the same check against the window's framebuffer, on both the desktop and the web build, because only the web build takes the path through resolveFbo_. After each call the framebuffer binding should be 0, and glGetError should report nothing after Ensure.

@@ -11,6 +11,41 @@
 #include "platform/desktop/gl/frame_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a renderbuffer and its storage; 0 samples gives a plain, single-sampled one.
+GLuint MakeRenderbuffer(int samples, GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return buffer;
+}
+
+// Leaves the new framebuffer bound, so that the caller can check its status. A `depthStencil`
+// of 0 means colour only.
+GLuint MakeFramebuffer(GLuint color, GLuint depthStencil) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depthStencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+  }
+  return fbo;
+}
+
+// Copies the whole colour picture between two framebuffers of the same size, resolving it if
+// `from` is multisampled. Leaves `from` bound for reading and `to` for drawing.
+void BlitColor(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Free(); }
 
@@ -46,25 +81,14 @@
 
 bool RenderTarget::Make(int samples) {
   samples_ = samples;
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+  color_ = MakeRenderbuffer(samples, GL_RGBA8, width_, height_);
   // The stencil half is needed by the outline pass of SceneRenderer.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  depth_ = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, width_, height_);
+  fbo_ = MakeFramebuffer(color_, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-  glGenRenderbuffers(1, &resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+  resolveColor_ = MakeRenderbuffer(0, GL_RGBA8, width_, height_);
+  resolveFbo_ = MakeFramebuffer(resolveColor_, 0);
   ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
@@ -76,19 +100,14 @@
 }
 
 void RenderTarget::PresentToWindow() const {
+  GLuint source = fbo_;
   // Multisampled colour is resolved into the matching RGBA8 buffer first, which leaves a plain
   // copy for the window.
   if (kPresentThroughResolve && samples_ > 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    BlitColor(fbo_, resolveFbo_, width_, height_);
+    source = resolveFbo_;
   }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColor(source, 0, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -98,9 +117,7 @@
   // the limit of 16 keeps a context that reports errors endlessly from hanging the loop.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColor(fbo_, resolveFbo_, width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   std::vector<unsigned char> rgba(size_t(width_) * size_t(height_) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
